The test helpers that read header fields out of archive bytes can return a wrong value where they should fail. A header cut off inside a field gives a shortened name or size, an offset of `std::string::npos` can wrap round to bytes near the start, and `SizeAt` accepts a minus sign, junk behind the digits or a missing terminator. Such a read should throw, with a text that gives the header's offset and the field's place, plus the bytes found when a size is malformed. Reads of complete, well-formed headers must give what they give today.

These helpers decide whether an archive is right, so a wrong value from them is worse than an exception. Today `FieldAt` is one `substr` call at `offset + field.offset`, and `substr` is strict about only one thing: it throws when the start position lies behind the end of the archive. When the start is inside the archive and the field's end is not, it returns whatever is left. `NameAt` and `SizeAt` build on that result, so they inherit the gap.

A concrete case is an archive of 640 bytes with a header at 512 for a file of 1000 bytes. The size field starts at byte 124 of the header, which is byte 636 of the archive, so `FieldAt` returns 4 bytes. If the field was written as `00000001750`, those are four zeros, and `SizeAt` returns 0. A test then reports a wrong size, although the real fault is that the archive is cut off. Under the new code, 128 bytes remain behind the offset while the field ends at 136, so the read throws `std::out_of_range` and says that the 12-byte field at 124 of the header at 512 is cut off in an archive of 640 bytes.

The second gap is the unchecked addition. A test that looks for a header with `find` and misses gets `npos`, and `npos + 124` wraps to 123. `FieldAt` then returns 12 bytes from position 123, as if a header began one byte before the archive. `TypeflagAt` does the same sum before calling `at`, so it returns the byte at 155. I therefore compare the offset with the archive's size first, and then compare the field's end with what remains after subtracting the offset. Neither comparison can overflow, and once both hold, the sum in `FieldAt` is safe.

The third gap is in how `SizeAt` reads its text. It takes the first eleven bytes and gives them to `std::stoll`, which accepts a sign and stops quietly at the first character that is not an octal digit. So `-0000000012` reads as -10, and `000000017x0` reads as 15. The twelfth byte is never looked at: `000000017500` with no terminator reads as 1000. None of these is a size that a test should compare against without noticing how it was written.

I want `SizeAt` to look at the whole field and accept one shape: optional leading blanks, at least one octal digit, and then nothing but NULs and blanks up to the end, with at least one of them present. Leading blanks stay allowed because `std::stoll` skips them today and they do no harm to the value. At most eleven digits can pass, so the conversion itself cannot overflow. `00000001750` followed by a NUL still gives 1000.

A base-256 size already fails today, because its first byte is not a digit and `std::stoll` throws `std::invalid_argument`. Decoding it here is tempting, but this helper is documented as reading octal digits only, and a test that meets the other encoding should say so itself. I keep the exception type and improve the text. The field's bytes go into it with everything outside printable ASCII written as a three-digit octal escape, so a leading 0x80 shows up as `\200` and NULs do not vanish from the output.

I put the bounds check in `FieldAt` and not in each reader, because then every field read goes through it. `TypeflagAt` can take the first character of the one-byte field, which is never empty once the check has passed, and it keeps throwing `std::out_of_range` behind the end of the archive. `NameAt` needs no new code, only a comment: a name without a NUL now means that it fills all 100 bytes, whereas before it could also mean that the archive ended there.

One change of behaviour deserves attention. `FieldAt` and `NameAt` at an offset exactly equal to the archive's size return an empty string today for a field that starts at byte 0, and they will throw. The append tests read names and sizes from headers they expect to exist, so they should be unaffected, but it still has to be checked that no test uses an empty name as a sign that the archive has ended.

Tests for the helpers should pin down the boundary: a field that ends exactly at the archive's last byte is returned whole, and one byte less throws. They should also cover `npos` with a field that does not start at 0, and for `SizeAt` the minus sign, junk behind the digits, twelve digits, an all-blank field and a base-256 size. A field of digits ended by a blank should still be read.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tar/block_sizes.h"
 
 namespace zeltar::testing {
+namespace {
+
+// Names a header field by its place, for the text of an exception.
+std::string DescribeField(std::size_t offset, BlockField field) {
+  return "the " + std::to_string(field.width) + "-byte field at " + std::to_string(field.offset) +
+         " of the header at " + std::to_string(offset);
+}
+
+// `bytes` with all but printable ASCII as three-digit octal escapes, so that NULs and base-256
+// numbers can be read in a test's output.
+std::string EscapeBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Throws unless `archive` holds the whole of `field` in the header at `offset`.
+void RequireField(std::string_view archive, std::size_t offset, BlockField field) {
+  // Subtracting keeps an offset such as npos from wrapping round to the archive's first bytes.
+  if (offset <= archive.size() && field.end() <= archive.size() - offset) return;
+  throw std::out_of_range(DescribeField(offset, field) + " is cut off: the archive has " +
+                          std::to_string(archive.size()) + " bytes");
+}
+
+}  // namespace
 
 // Builds, patches and reads tar headers as raw bytes. Field positions come from the ustar
 // constants, so a test can place values that the normal header builder would not write. PutField
@@ -15,6 +50,8 @@
 std::string Bytes(const TarHeader& block) { return std::string(block.data(), block.size()); }
 
 std::string FieldAt(std::string_view archive, std::size_t offset, BlockField field) {
+  // substr alone would return a shortened field where the archive ends inside it.
+  RequireField(archive, offset, field);
   return std::string(archive.substr(offset + field.offset, field.width));
 }
 
@@ -24,6 +61,7 @@
 }
 
 std::string NameAt(std::string_view archive, std::size_t offset) {
+  // FieldAt gives the whole field or throws, so a name without a NUL is one that fills the field.
   const std::string name = FieldAt(archive, offset, ustar::kName);
   return name.substr(0, name.find('\0'));
 }
@@ -73,13 +111,20 @@
 }
 
 std::int64_t SizeAt(std::string_view archive, std::size_t offset) {
-  // Stops at the first character that is not an octal digit, and throws if no number leads the
-  // field.
-  return std::stoll(FieldAt(archive, offset, ustar::kSize).substr(0, 11), nullptr, 8);
+  // Leading blanks, octal digits, then only NULs and blanks, at least one; anything else throws.
+  const std::string text = FieldAt(archive, offset, ustar::kSize);
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_first_not_of("01234567", first);
+  if (last == std::string::npos || last == first ||
+      text.find_first_not_of(std::string_view("\0 ", 2), last) != std::string::npos) {
+    throw std::invalid_argument(DescribeField(offset, ustar::kSize) +
+                                " is not a terminated octal number: \"" + EscapeBytes(text) + "\"");
+  }
+  return std::stoll(text.substr(first, last - first), nullptr, 8);
 }
 
 char TypeflagAt(std::string_view archive, std::size_t offset) {
-  return archive.at(offset + ustar::kTypeflag.offset);
+  return FieldAt(archive, offset, ustar::kTypeflag).front();
 }
 
 }  // namespace zeltar::testing
